Reading a product folder should say clearly what is wrong when one of its files is unusable. Today a package whose meta/package.xml is missing or cannot be opened fails with a message that ends in a bare colon. XML errors name no position. A malformed config.xml passes the load, and a file whose reading breaks off is taken as if it were complete. Please make the load fail in these cases, give the system's reason for unreadable files, and give line and column for malformed XML, also when setting the default repository. Sound product folders must load as before.

The clearest fault is in readPackage. One condition joins two different failures, opening package.xml and parsing it, and both end in a message built from parseError. If the open fails, the || operator skips setContent, so parseError is still empty. The vendor then reads "Cannot read", the path and a colon, with nothing after it. The reason exists in file.errorString(), but this branch never asks for it.

A package folder without a meta/package.xml shows this. For a folder /p/packages/tool the present message is "Cannot read /p/packages/tool/meta/package.xml: " and stops there. With the open checked separately, the same input gives the same beginning followed by the system's own words, typically "No such file or directory" on Linux. That is an easy mistake to make in a hand-kept folder, so the message should explain it.

The parse failure is better off, because parseError is filled, but it carries no position. A description with a Version element that is never closed gets a reason and no hint where to look. QDomDocument::setContent can also report line and column through two further arguments, and neither call here passes them. If the fault is met on line 2, the new text ends in "(line 2, column N)", where N is whatever column Qt reports.

The third gap is in readProduct. It checks that config/config.xml is a file and then loads its bytes along with the rest of the config folder, but it does not parse them. A config.xml that contains just "<Installer>" therefore passes this step without a failure. setDefaultRepository would notice, yet the benchmarks and the example program show that building an image does not depend on that call. The broken file would then travel into the installer and probably only fail when someone starts it. Parsing it right after it has been read moves the error to the person who can fix it.

The fourth gap is quieter. readFiles inserts the result of file.readAll() directly into the map. readAll has no separate way to report failure: if reading breaks off, it returns the bytes it has so far, or none. The only sign is file.error(), so I check that after the read and return the error text instead of storing a truncated file. Such a failure is rare on a local disk but plausible on a network share, and a shortened script or licence inside an installer is hard to trace back.

I could patch each spot on its own, but opening, reading and wording the failure would then be written out twice, and the parse call with its position three times. Instead I put the steps into small local helpers: readFile returns the bytes or the reason, parseXml fills a document or returns the reason with its position, and cannotRead gives both the same wording. They follow the convention already used here, where an empty QString means success. They can live in the unnamed namespace, so no other file has to know about them.

parseXml takes bytes and a name rather than a path. setDefaultRepository works on the copy of config.xml held in the Product, which may already differ from the one on disk, so it must not go back to the folder. It passes ConfigFile as the name, and its message still starts with "Cannot read config.xml: ". In readProduct I pass the full path, since there the user is dealing with a folder. For package.xml the parser now gets a QByteArray instead of the open file; QDomDocument still detects the encoding from the raw bytes, so a description in another declared encoding should parse as it did.

I keep the check of config.xml to well-formedness. It would be tempting to demand a particular root element or certain children as well, but those rules belong to the program that interprets the configuration, and a second copy here could reject a product that works today. The parse runs only if readFiles succeeded, so an earlier read failure is not overwritten by a misleading XML error. The loop over the packages comes after this point; it should stop on an earlier failure, and I still have to check that it does.

For sound input the results stay the same: the maps receive the same bytes under the same relative paths, and the document parsed in readProduct is only used for the check. The texts for a missing config.xml and for a wrong root element in package.xml keep their wording. What callers can notice is the longer reasons, and a failure where a malformed config.xml or an interrupted read used to go through.

Tests should cover a package folder without package.xml, asserting that text follows the colon without fixing the system's wording. A package.xml broken on a known line should yield that line number. A malformed config.xml should make readProduct return a failure naming its path, and the same bytes placed in a Product should make setDefaultRepository fail with a position. An interrupted read is hard to provoke portably, so I would leave that case to review.

@@ -19,6 +19,34 @@
 
 const QLatin1String ConfigFile("config.xml");
 
+QString cannotRead(const QString &name, const QString &reason)
+{
+    return QLatin1String("Cannot read ") + name + QLatin1String(": ") + reason;
+}
+
+QString readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(path, file.errorString());
+    *content = file.readAll();
+    // A read that breaks off still returns the bytes it got, so only error() tells that some are
+    // missing.
+    return file.error() == QFile::NoError ? QString() : cannotRead(path, file.errorString());
+}
+
+// The name is used only in the returned text, so content need not come straight from a file.
+QString parseXml(const QByteArray &content, const QString &name, QDomDocument *document)
+{
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    if (document->setContent(content, &parseError, &line, &column))
+        return QString();
+    return cannotRead(name, parseError + QLatin1String(" (line ") + QString::number(line)
+                      + QLatin1String(", column ") + QString::number(column) + QLatin1Char(')'));
+}
+
 // The keys are paths relative to folder, so config/scripts/a.qs read from config becomes
 // "scripts/a.qs". A folder that does not exist yields no files and no failure.
 QString readFiles(const QString &folder, const QStringList &skipped, QMap<QString, QByteArray> *files)
@@ -32,10 +60,11 @@
         // "sub/package.xml" is kept.
         if (skipped.contains(relative))
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QLatin1String("Cannot read ") + path + QLatin1String(": ") + file.errorString();
-        files->insert(relative, file.readAll());
+        QByteArray content;
+        const QString failure = readFile(path, &content);
+        if (!failure.isEmpty())
+            return failure;
+        files->insert(relative, content);
     }
     return QString();
 }
@@ -43,11 +72,13 @@
 QString readPackage(const QString &folder, Package *package)
 {
     const QString description = folder + QLatin1String("/meta/package.xml");
-    QFile file(description);
+    QByteArray content;
     QDomDocument document;
-    QString parseError;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file, &parseError))
-        return QLatin1String("Cannot read ") + description + QLatin1String(": ") + parseError;
+    QString error = readFile(description, &content);
+    if (error.isEmpty())
+        error = parseXml(content, description, &document);
+    if (!error.isEmpty())
+        return error;
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("Package"))
         return description + QLatin1String(" has no root element Package");
@@ -94,6 +125,12 @@
     if (!QFileInfo(config + QLatin1Char('/') + ConfigFile).isFile())
         return QLatin1String("No config/config.xml in ") + folder;
     QString failure = readFiles(config, QStringList(), &product->configFiles);
+    // Parsed only as a check: setDefaultRepository would find a malformed config.xml too, but it
+    // does not run for every product.
+    QDomDocument document;
+    if (failure.isEmpty())
+        failure = parseXml(product->configFiles.value(ConfigFile),
+                           config + QLatin1Char('/') + ConfigFile, &document);
     product->updatesRoot = "<ApplicationName>{AnyApplication}</ApplicationName>"
             "<ApplicationVersion>1.0.0</ApplicationVersion><Checksum>true</Checksum>";
     // Every direct subfolder is taken as a package, in order of name, and loose files are ignored.
@@ -115,9 +152,9 @@
 QString setDefaultRepository(Product *product, const QString &url)
 {
     QDomDocument document;
-    QString parseError;
-    if (!document.setContent(product->configFiles.value(ConfigFile), &parseError))
-        return QLatin1String("Cannot read config.xml: ") + parseError;
+    const QString failure = parseXml(product->configFiles.value(ConfigFile), ConfigFile, &document);
+    if (!failure.isEmpty())
+        return failure;
     // Looks only at the first Repository. Asking a null element for a child gives another null
     // element, so one check at the end covers a missing link anywhere in the chain.
     QDomElement address = document.documentElement()
